The property text of an OpenCV file node says only how many cells its keypoint histogram has. That does not explain why a file finds few partners, or why it matches too many. Please let the text also tell the highest similarity the file can reach with any other file, how concentrated its weight is, and which cells weigh most, so that two files can be compared by eye. The size line must stay first and unchanged. A histogram without any positive weight should keep today's text, and other nodes should still give an empty string.

featureLine is the one place where this mode describes a node's feature in words. At present it casts the node to NodeOpenCVFile, returns an empty string when the cast fails, and otherwise returns a line break followed by "feature.mapSize:" and the number of entries. The count is correct, but it is the least telling number the histogram has.

The similarity of two files in this mode is the intersection of their histograms, and an edge exists only when that value reaches the edge limit. The weights therefore decide the result, and the text says nothing about them. Two histograms of 40 cells can behave quite differently: one may spread its weight evenly, while the other keeps most of it in two cells.

The most useful missing number is an upper bound. An intersection adds the smaller of the two weights for each shared cell, so it can never exceed the sum of one side's own weights. Extraction normally gives weights that sum to 1, but the sum is lower when spread weight fell outside the grid. A file whose weights sum to 0.6 cannot reach 0.7 with any partner, however alike the pictures are, and a user looking at the property text has no way to find that out today.

The second number concerns concentration. I count how many of the heaviest cells are needed to hold half of the weight. If one or two cells are enough, a match depends on very little of the picture, which explains a file that pairs with too many others. If the count is close to half the number of cells, the weight is flat.

The third item is the heaviest cells themselves, by key and weight. I show the key as the feature stores it and do not split it into column, row and angle bin. How the key is composed depends on the grid parameters of an extractor, and featureLine receives only a const Node pointer, so it has neither the graph nor its extractor. The raw key still serves its purpose, because within one graph the same key should mean the same cell, and a user can compare the lists of two files directly.

An alternative would be to fetch the edge limit and state outright whether the file can have an edge at all. I decide against it because the limit can change after the text is shown, and the bound alone lets the user judge against whatever limit is set. I format the bound with formatSimVal, since a pair's value is also stored as text through that format, and the two then look alike. I also cap it at 1, because the graph's similarity value is at most 1 and a rounded sum could end slightly above.

The computation and the text are kept apart. summaryOf collects the cells, sorts them and counts those that hold half the weight. simMaxLine, halfWeightLine and topCellsLine each turn one part of the result into a line that begins with its own line break, as the existing size line does. All of them sit in the file's unnamed namespaces, so no declaration outside the file is needed.

Take a histogram with weight 0.25 under key 3 and 0.5 under key 7. The present code gives "feature.mapSize:2" after the line break. The new code gives that same line and then three more. With the pattern "%4.2f" the bound reads "feature.simMax:0.75". The next line is "feature.halfWeight:1", because 0.5 doubled is 1.0 and already covers the sum of 0.75. The last is "feature.topCells:7=0.5000 3=0.2500".

Now take eight cells under keys 1 to 8, each with weight 0.125. Today the text is "feature.mapSize:8" and nothing else. Afterwards the bound is 1.00 and the half-weight count is 4. The list holds keys 1 to 5, since it stops at five cells and equal weights stay in key order. That order comes from the map's own iteration together with std::stable_sort, so the same histogram always gives the same text.

An empty histogram needs a decision. A bound of zero and an empty cell list would only be noise, so when no cell has a positive weight the function returns the size line alone, exactly as it does now. The same condition covers weights of zero or below. Extraction does not produce them, but the stream reader is documented as rejecting only weights that are not finite, so one might arrive from a file. Leaving them out also keeps the bound valid, because a negative weight that the other histogram lacks would otherwise pull the sum below a value that can still be reached.

The walk over the map takes longer than reading its size, so I copy the feature first. FeatureOpenCV copies share the map until one side changes, which makes the copy cheap, and a later assignment to the node's feature does not disturb the walk. The copy itself is not locked, just as the present read of the size is not. Whether the caller hands in a private copy of the node or holds the graph's lock still has to be checked, but the new code asks for no more than the present code at that point.

The sum and the running total are kept in double although the weights are floats. With many small weights this keeps rounding well below the four decimals shown. The loop for the half weight is bounded by the cell list, so rounding cannot make it run on. Sorting costs little for one histogram, and the text is probably built for one node at a time.

The new labels are field names like "feature.mapSize", which is written untranslated today. I leave them out of kOpenCVTexts and say so in the comment there, because a reader who follows its rule about added texts could otherwise believe that entries are missing. The comment on featureLine and the overview at the top also have to describe the longer text.

A test should pin the exact text for the two histograms above under a known similarity format, and the unchanged text for an empty histogram and for one with only a zero weight. It should also check that null and a node of another type still give an empty string, and that a single cell of weight 1 gives a bound of 1.00 and a half-weight count of 1. Whether anything compares the complete text of a filled node still has to be checked; a reader that looks only for the size line at the start finds it where it was.

@@ -4,13 +4,17 @@
  * restoreTask makes a function that computes the feature and builds a node outside the graph, then
  * addRestored gives the node its id and enters it. Both new graphs and restore tasks depend on an
  * extractor, and each has a path for when none is set. The text table at the end serves the
- * translation tools and takes no part in the control flow.
+ * translation tools and takes no part in the control flow. featureLine describes a node's histogram
+ * for the property text: its size, the highest similarity it allows, how concentrated its weight
+ * is and its heaviest cells.
  */
 #include "OpenCVFileOps.h"
 
 #include "AppSettings.h"
+#include <QStringList>
 #include <QtGlobal>
 #include "DataOpenCVFile.h"
+#include "FeatureOpenCV.h"
 #include "ImgFeatureOpenCV.h"
 #include "ModeInfo.h"
 #include "NodeOpenCVFile.h"
@@ -19,13 +23,55 @@
 #include "ThreadOpenCVFileReNode.h"
 #include "ThreadOpenCVReEdge.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The cast is unchecked, so data has to be a graph of this mode, as newData makes it; a graph of
 // another mode would be undefined behaviour.
 DataOpenCVFile *ocv(Data *d) {
     return static_cast<DataOpenCVFile *>(d);
+}
+
+// One cell of a histogram: the grid key as the feature stores it, and its weight.
+struct HistCell {
+    int key;
+    float weight;
+};
+
+// What featureLine tells of a histogram beyond its size.
+struct HistSummary {
+    // The cells of positive weight, heaviest first; cells of equal weight stay in key order.
+    std::vector<HistCell> cells;
+    // The sum of their weights. An intersection adds the smaller weight of each shared cell, so
+    // no other histogram can reach a higher similarity with this one.
+    double weightSum = 0.0;
+    // How many of the heaviest cells it takes to hold half of weightSum: a small number means
+    // that a match rests on a small part of the picture.
+    int nHalf = 0;
+};
+
+HistSummary summaryOf(const FeatureOpenCV &feature) {
+    HistSummary s;
+    s.cells.reserve(size_t(feature.size()));
+    for (auto it = feature.mHist.cbegin(); it != feature.mHist.cend(); ++it) {
+        // Extraction gives positive weights only, but a data file may hold others. They cannot
+        // raise an intersection, and a negative one would make the bound too low.
+        if (it.value() <= 0.0f) continue;
+        s.cells.push_back({it.key(), it.value()});
+        s.weightSum += double(it.value());
+    }
+    // Stable, so that the same histogram always gives the same text.
+    std::stable_sort(s.cells.begin(), s.cells.end(),
+                     [](const HistCell &a, const HistCell &b) { return a.weight > b.weight; });
+    double held = 0.0;
+    for (const HistCell &cell : s.cells) {
+        if (held * 2.0 >= s.weightSum) break;
+        held += double(cell.weight);
+        ++s.nHalf;
+    }
+    return s;
 }
 } // namespace
 
@@ -121,7 +167,8 @@
 // there because no code reads the array. Qt finds a translation by context and exact source text,
 // so an entry has to match the frame's text character for character, including spelling, line
 // breaks and %1. A text that is changed or added in the frame body needs the same change here, or
-// this mode shows it untranslated.
+// this mode shows it untranslated. The labels that featureLine writes are left out on purpose:
+// they are field names and read the same in every language.
 [[maybe_unused]] const char *const kOpenCVTexts[] = {
     QT_TRANSLATE_NOOP("FrmOpenCVFileResultBase", "%1 [sec]"),
     QT_TRANSLATE_NOOP("FrmOpenCVFileResultBase", "%1 loading..."),
@@ -186,13 +233,55 @@
     QT_TRANSLATE_NOOP("FrmOpenCVFileResultBase", "Node Info"),
     QT_TRANSLATE_NOOP("FrmOpenCVFileResultBase", "Edge Info"),
 };
+
+// The lines of featureLine after the size, each with its leading line break.
+
+// The most cells that topCellsLine lists.
+constexpr int kTopCells = 5;
+
+// The highest similarity the histogram can reach, in the format of the pairs' values. Those are
+// at most 1, so a sum that rounding left above 1 is cut to it.
+QString simMaxLine(const HistSummary &s) {
+    return QStringLiteral("\nfeature.simMax:") + formatSimVal(qMin(1.0, s.weightSum));
+}
+
+QString halfWeightLine(const HistSummary &s) {
+    return QStringLiteral("\nfeature.halfWeight:%1").arg(s.nHalf);
+}
+
+// The heaviest cells as key=weight. The key is not split into its grid position, which would take
+// the extractor's parameters; equal keys of two nodes of a graph can be compared as they stand.
+QString topCellsLine(const HistSummary &s) {
+    const int nTop = qMin(int(s.cells.size()), kTopCells);
+    QStringList parts;
+    for (int i = 0; i < nTop; ++i) {
+        const HistCell &cell = s.cells[size_t(i)];
+        parts << QString::number(cell.key) + QLatin1Char('=') + QString::number(double(cell.weight), 'f', 4);
+    }
+    return QStringLiteral("\nfeature.topCells:") + parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Null and nodes of another type both fail the dynamic_cast and give an empty string, so the
-// caller can append the result without a test. The leading line break puts it on a line of its
-// own: a feature of size 42 gives "feature.mapSize:42".
+// caller can append the result without a test. The leading line break puts it on lines of its
+// own. The size always comes first: a feature of size 42 gives "feature.mapSize:42". The lines
+// about the weights follow only when there is a cell of positive weight; cells 3 and 7 of weight
+// 0.25 and 0.5 give, with the similarity format "%4.2f":
+//   feature.mapSize:2
+//   feature.simMax:0.75
+//   feature.halfWeight:1
+//   feature.topCells:7=0.5000 3=0.2500
 QString OpenCVFileOps::featureLine(const Node *node) const {
     const auto *n = dynamic_cast<const NodeOpenCVFile *>(node);
     if (!n) return {};
-    return QStringLiteral("\nfeature.mapSize:%1").arg(n->feature.size());
-}
+    // The copy shares the histogram's map, so it costs little, and a feature assigned to the node
+    // later leaves the map walked here as it is.
+    const FeatureOpenCV feature = n->feature;
+    QString text = QStringLiteral("\nfeature.mapSize:%1").arg(feature.size());
+    const HistSummary summary = summaryOf(feature);
+    if (summary.cells.empty()) return text;
+    text += simMaxLine(summary);
+    text += halfWeightLine(summary);
+    text += topCellsLine(summary);
+    return text;
+}
